The stream's open routine is harder to follow than its job warrants. It tests the read mode three separate times, and the write branch buries its regular-file check and descriptor cleanup among the steps that both modes share. The end-of-file error text is also spelled out twice, once for reading and once for skipping, so the two could drift apart. Please simplify this so that opening reads as a short sequence and the error text has one source. Behaviour must stay the same for callers: results, exceptions, message and refusal of non-regular files.

I start with `open`, because most of the awkwardness is there. It evaluates `mode & std::ios::in` three times: to choose how the descriptor is obtained, to choose between "rb" and "wb" for `fdopen`, and to decide whether `size_` is filled. All three are the same question, but a reader has to compare the expressions to be sure of that. If somebody later changes one of them and misses another, a stream could be opened one way and sized another way.

The write branch is the second problem. Reading delegates to `platform::openRegularFile`, so that branch is one call. Writing does everything inline: the flags, a local `struct stat`, the `S_ISREG` check, the `::close` and the reset of `fd` to -1. The function then declares a second `struct stat st` further down for the size. Two variables with the same name and different purposes in one function are legal, but they make the flow harder to read than it should be.

The third problem is small. `read` and `skip` each build `MatFileError("unexpected end of file")` from their own literal. The header documents that exact text for `read`, and `skip` uses the same words today only because the literal is repeated. Both report the same kind of failure to the MAT reader, so I want the text to have one source.

For the write branch I move the work into a file-local `openForWriting`, which returns a descriptor or -1. That is the same contract that `openRegularFile` has for reading, so the two branches of `open` become symmetrical. Using `openRegularFile` for both modes is not an option, because it opens for reading only and would not create or truncate anything. Extending it would also mean changing the platform interface, which is far too much for a tidy-up of this one class. An unnamed namespace is enough, since `openForWriting` needs no member of `EFStream`.

Inside `openForWriting` I return early when `::open` fails, instead of guarding the `fstat` call with `fd >= 0`. The flags, the 0644 permissions and the order of the checks stay as they are. Take a FIFO that already has a reader, opened with `std::ios::out`. Under the present lines `::open` succeeds, `S_ISREG` is false, the descriptor is closed, `fd` becomes -1 and `open` returns false. Under the new lines `openForWriting` closes the descriptor and returns -1, and `open` returns false at the same `fd < 0` test. A FIFO without a reader fails in `::open` itself because of `O_NONBLOCK`, and it also ends in false both ways.

In `open` itself I keep the mode answer in a `const bool` named `reading` and use it in all three places. I keep the second branch as an explicit test of `std::ios::out` rather than a plain else. A mode with neither bit set leaves `fd` at -1 today and is refused, whereas a plain else would create or truncate a file for it. A mode with both bits set still counts as reading, because `reading` is tested first. The `fstat` call for the size stays inline, since it now has the only `struct stat` in the function and a helper for it would save nothing.

For the error I add a `[[noreturn]]` function, `throwUnexpectedEnd`, which both callers use. A shared string constant would also remove the duplicated literal, but each site would still have to pair it with the right exception type. With the function, the type and the text are fixed together, and the attribute tells the compiler that control does not come back to `read` or `skip`.

In `skip` the condition packs the clamped subtraction, the comparison and the seek into one expression, with a separate `at` that exists only to feed `std::min`. I name the result `left` instead, so the condition asks whether `n > left`. With `size_` 200 and the position at 150, the present expression gives 200 - 150 = 50, so a skip of 50 seeks and a skip of 51 throws. `left` is also 50, with the same two outcomes. At position 210 the clamp gives 200 - 200 = 0, so any non-zero count is refused, where a bare subtraction would wrap to a huge value.

I keep the `!file_` test in `skip`, and I keep it before `fseeko`. `close()` resets `size_`, so a closed stream would probably be refused by `n > left` anyway, but relying on that would make the protection of the seek indirect. The zero-count return also stays first, so skipping nothing on a closed stream remains harmless. The comparison still comes before the seek, which means that a count too large for the file never reaches the cast to `off_t`.

No caller has to change, because the signatures of `open`, `read` and `skip` are untouched and the new functions are local to this file. Tests should pin down the boundaries: a skip of exactly the remaining bytes succeeds, one byte more throws `MatFileError`, and a short `read` carries the same message. It is also worth checking that `open` refuses a FIFO for writing and a mode with neither direction set. These expectations hold for the present code as well, so they are a fair guard for the restructuring.

@@ -12,27 +12,47 @@
 
 namespace MirrorKit {
 
+namespace {
+
+// Opens path for writing, created or truncated, and returns the descriptor, or -1 on failure.
+int openForWriting(const std::string& path)
+{
+    // O_NONBLOCK keeps opening a FIFO from blocking; the fstat check then refuses anything
+    // that is not a regular file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Thrown by read and skip alike when the bytes asked for cannot be had.
+[[noreturn]] void throwUnexpectedEnd()
+{
+    throw MatFileError("unexpected end of file");
+}
+
+}  // namespace
+
 bool EFStream::open(const std::string& path, std::ios::openmode mode)
 {
     // Closing first releases any previous FILE and resets size_.
     close();
+    const bool reading = (mode & std::ios::in) != 0;
     int fd = -1;
-    if (mode & std::ios::in) {
+    if (reading) {
         // Only a regular file: a FIFO or a device in place of a table is refused, never waited on.
         fd = platform::openRegularFile(path);
     } else if (mode & std::ios::out) {
-        // O_NONBLOCK keeps opening a FIFO from blocking; the fstat check then refuses anything
-        // that is not a regular file.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-        struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = openForWriting(path);
     }
     if (fd < 0)
         return false;
-    file_ = ::fdopen(fd, (mode & std::ios::in) ? "rb" : "wb");
+    file_ = ::fdopen(fd, reading ? "rb" : "wb");
     // When fdopen fails the descriptor is still owned here, so it is closed.
     if (!file_) {
         ::close(fd);
@@ -40,7 +60,7 @@
     }
     struct stat st;
     // size_ stays 0 for writing or an empty file, and skip then refuses any non-zero count.
-    if ((mode & std::ios::in) && ::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (reading && ::fstat(fd, &st) == 0 && st.st_size > 0)
         size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -73,7 +93,7 @@
 {
     auto* bytes = static_cast<char*>(buffer);
     if (!file_ || std::fread(bytes, 1, n, file_) != n)
-        throw MatFileError("unexpected end of file");
+        throwUnexpectedEnd();
     // With width 4 and n = 10, bytes 0-3 and 4-7 are reversed and the trailing 2 are left as read.
     if (swap_ && width > 1)
         for (std::size_t i = 0; i + width <= n; i += width)
@@ -84,13 +104,11 @@
 {
     if (n == 0)
         return;
-    const std::uint64_t at = tell();
-    // Compares n with what remains of the size found at open. min keeps the subtraction from
-    // wrapping when the position is past that size: with size 200 at 150, up to 50 bytes may be
-    // skipped.
-    if (!file_ || n > size_ - std::min(at, size_) ||
-        ::fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0)
-        throw MatFileError("unexpected end of file");
+    // What remains of the size found at open: with size 200 at 150, up to 50 bytes may be skipped.
+    // min keeps the subtraction from wrapping when the position is past that size.
+    const std::uint64_t left = size_ - std::min(tell(), size_);
+    if (!file_ || n > left || ::fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0)
+        throwUnexpectedEnd();
 }
 
 std::uint64_t EFStream::tell()
